The volume tests can pass when the wrong volume is reported. The check against the live mount table accepts "/" as the volume of any start folder, even when a listed volume lies closer above it. The checks on adding the root compare mount paths only, so a lost or swapped item text or kind goes unseen. Please make these tests fail on such answers. Also cover directly which paths a mount path holds, a start folder that is itself a mount path or "/", a root that is already listed, and nested volumes. The program itself should stay as it is.

The problem is in what the volume tests accept, not in the program. `ListIsOrderedAndHoldsTheStartFolder` asks `volumeOf` for the volume of `QDir::currentPath()` and then checks the answer with three alternatives joined by `||`. The first alternative is `start.rootPath == QLatin1String("/")`, and it does not look at the start folder at all.

That first alternative is meant for the ordinary case where the folder really lies on the root volume. As written, though, it is true for every start folder. The third alternative has a milder form of the same fault: any other mount path above the folder satisfies it, whether or not another volume lies closer. The header describes `volumeOf` as giving the mounted volume with the longest mount path above the path, and the word "longest" is exactly what the present condition does not test.

Take a machine with `/` and `/home` mounted and a start folder of `/home/user/project`. Suppose `volumeOf` wrongly returns the volume at `/`. The `listed` check passes, because `/` is in the list, and the last `EXPECT_TRUE` passes on its first operand. The test should instead work out that `/home` is the longest listed mount path above the folder, compare it with `/`, and fail.

The second weakness is in the test for `withStartVolume`. Its `roots` lambda reduces a result to a `QStringList` of mount paths before anything is compared. The header says the volumes come back as listed, with the root added when needed, so their texts and kinds belong to the result too. The lambda discards both.

The input values hide this further. Both `home` and `media` carry an item text equal to their mount path. If `withStartVolume({media, home}, "/srv/data")` returned `/home` with an empty text, or `/media/stick` as `Fixed`, the present comparison would still see `/`, `/home`, `/media/stick` and pass. Once text and kind are part of the comparison, either mistake gives a different string for that volume and the check fails.

For the live test I want an expected value that is computed from the list and not taken from `volumeOf` itself. A small helper, `closestRoot`, walks the volumes, keeps those for which `holds` is true, and remembers the longest mount path. Volumes that hold the same path are all ancestors of it, so a longer string always means a closer mount. The length comparison is therefore sufficient and does not depend on the order of the list.

I could keep the hand-written `startsWith` condition and merely remove the `/` alternative, but that would be wrong: for a root of `/`, the appended slash gives `//`, which no clean path starts with. The special case for `/` exists for a reason. `holds` is the declared function for this question, so the test should use it and not carry a second version of the rule.

Relying on `holds` means it has to be pinned by itself, otherwise a mistake there could bend the expected value in the live test. A table with fixed paths does that. `/` must hold both itself and `/srv/data`, and `/home` must hold itself and its descendants. `/home` must not hold `/homework`, its parent `/`, or a path such as `/srv/home` where the name occurs further down. These rows follow from the header's description and from the whole-component rule that the `withStartVolume` test already relies on.

I keep the `listed` check and add two assertions after it. One says that the reported volume holds the start folder, which carries over what the old condition was after. The other compares its mount path with `closestRoot`. The first is still useful beside the second, because it separates "this volume is not above the folder at all" from "a closer volume was missed" when something fails.

`Volume` has no comparison operator in its header, and the tests should not need one there. A second helper, `entries`, turns each volume into one string with mount path, text and kind, so that whole lists can be compared with `EXPECT_EQ` just as the `QStringList` values are now. The kind is shown as its enum number, which is enough to tell two kinds apart in a failure. Because the expected side goes through the same helper, no test depends on the number itself.

The inputs need to change along with the comparison. I give `home` the text `/home [users]`, so its text can no longer be confused with its mount path, while `media` keeps a kind other than `Fixed`. The expected root is written once as a volume with text `/` and kind `Fixed`. Those are the values that the checks on `added` at the end of the test already require, so using them in the other cases asks nothing new of the program.

Several boundary cases are missing from the same test. A start folder of `/home` is the mount path itself, so `/home` holds it and no root may be added. A start folder of `/` is held by neither `/home` nor anything below it, so the root must be added. A root that is already listed with the text `/ [system]` must appear once and keep that text. This case is the most telling one, since an implementation that always added or replaced the root would look right by mount path alone in the simple cases.

Nested volumes deserve a case too. With `/home` and a RAM volume at `/home/user/tmp` both above the start folder, the folder is held twice, and the result should still be just those two volumes in mount path order. This also carries a `Ram` kind and its own text through the function, which covers a kind that the other inputs do not have.

One point still has to be kept in mind for the live test: `mountedVolumes` and `volumeOf` are two calls, so a mount that appears or disappears between them could upset the comparison. The `listed` check already has that dependence, so I accept it here. I also limit the live check to the start folder and do not ask `volumeOf` about every listed mount path, because unusual mounts on a developer's machine would probably make that fragile. The fixed cases pin the rule, and the live case confirms that it holds for a real table.

@@ -9,6 +9,29 @@
 
 namespace zintrel::test {
 namespace {
+
+// The longest mount path among volumes that holds path, or an empty string when none does. All
+// mount paths that hold one path lie above each other, so the longest is the closest.
+QString closestRoot(const QList<Volume>& volumes, const QString& path)
+{
+    QString closest;
+    for (const Volume& volume : volumes) {
+        if (holds(volume.rootPath, path) && volume.rootPath.size() > closest.size())
+            closest = volume.rootPath;
+    }
+    return closest;
+}
+
+// One string per volume with its mount path, text and kind, so that two lists can be compared in
+// order and content.
+QStringList entries(const QList<Volume>& volumes)
+{
+    QStringList lines;
+    for (const Volume& volume : volumes)
+        lines << QStringLiteral("%1 | %2 | kind %3")
+                     .arg(volume.rootPath, volume.text, QString::number(static_cast<int>(volume.kind)));
+    return lines;
+}
 
 // Each row pairs a file-system type, a device and the removable flag with the kind volumeKind must
 // give. The type can outweigh the flag: udf on /dev/sr1 is Optical though it is not removable. The
@@ -78,8 +101,34 @@
         EXPECT_FALSE(isPseudoFileSystem(type)) << type;
 }
 
-// This runs against the live mount table, so it checks only properties: the order of the list and
-// that the start folder's volume is in it.
+// A volume holds its own mount path and everything below it. The match is on whole path
+// components, so a folder whose name merely starts alike is outside.
+TEST(VolumesTest, HoldsMatchesWholePathComponents)
+{
+    struct Row {
+        const char* root;
+        const char* path;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"/", "/", true},
+        {"/", "/srv/data", true},
+        {"/home", "/home", true},
+        {"/home", "/home/user", true},
+        {"/home", "/home/user/project", true},
+        {"/home", "/homework", false},
+        {"/home", "/", false},
+        {"/home", "/srv/home", false},
+        {"/home/user", "/home", false},
+        {"/media/stick", "/media/stick2/list.txt", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(holds(QString::fromUtf8(row.root), QString::fromUtf8(row.path)), row.expected)
+            << row.root << " " << row.path;
+}
+
+// This runs against the live mount table, so it checks only properties: the order of the list,
+// that the start folder's volume is in it, and that no listed volume lies closer above the folder.
 TEST(VolumesTest, ListIsOrderedAndHoldsTheStartFolder)
 {
     QList<Volume> volumes = mountedVolumes();
@@ -92,37 +141,39 @@
     for (const Volume& volume : volumes)
         listed = listed || volume.rootPath == start.rootPath;
     EXPECT_TRUE(listed) << start.rootPath.toStdString();
-    // The start folder must be its volume's root, lie under it, or the root must be "/". Appending
-    // '/' before startsWith keeps a root such as /home from matching /homework.
-    EXPECT_TRUE(start.rootPath == QLatin1String("/") || QDir::currentPath() == start.rootPath
-                || QDir::currentPath().startsWith(start.rootPath + QLatin1Char('/')));
+    // The volume must hold the start folder and be the closest one that does. "/" is right only
+    // when no deeper volume holds the folder.
+    EXPECT_TRUE(holds(start.rootPath, QDir::currentPath())) << start.rootPath.toStdString();
+    EXPECT_EQ(start.rootPath, closestRoot(volumes, QDir::currentPath()));
 }
 
 // In a chroot or a container whose root is no mount point, no listed volume may hold the
 // start folder: the root is added so the tree and the save still work.
 TEST(VolumesTest, TheRootStandsInWhenNoVolumeHoldsTheStartFolder)
 {
-    const Volume home{QStringLiteral("/home"), QStringLiteral("/home"), VolumeKind::Fixed};
+    // The root as it must look when it is added.
+    const Volume root{QStringLiteral("/"), QStringLiteral("/"), VolumeKind::Fixed};
+    // The listed volumes differ in text and kind, so that a lost or swapped field shows.
+    const Volume system{QStringLiteral("/"), QStringLiteral("/ [system]"), VolumeKind::Fixed};
+    const Volume home{QStringLiteral("/home"), QStringLiteral("/home [users]"), VolumeKind::Fixed};
+    const Volume scratch{QStringLiteral("/home/user/tmp"), QStringLiteral("/home/user/tmp [scratch]"), VolumeKind::Ram};
     const Volume media{QStringLiteral("/media/stick"), QStringLiteral("/media/stick"), VolumeKind::Removable};
-    // Reduces a result to its root paths so that both order and content can be compared as one
-    // list.
-    auto roots = [](const QList<Volume>& volumes) {
-        QStringList paths;
-        for (const Volume& volume : volumes)
-            paths << volume.rootPath;
-        return paths;
-    };
     // With no volumes and a start folder on none of them, "/" alone is returned.
-    EXPECT_EQ(roots(withStartVolume({}, QStringLiteral("/srv/data"))), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(entries(withStartVolume({}, QStringLiteral("/srv/data"))), entries({root}));
     // "/" is added and the result comes out sorted: {media, home} becomes /, /home, /media/stick.
-    EXPECT_EQ(roots(withStartVolume({media, home}, QStringLiteral("/srv/data"))),
-              (QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media/stick")}));
+    EXPECT_EQ(entries(withStartVolume({media, home}, QStringLiteral("/srv/data"))), entries({root, home, media}));
     // /home holds /home/user, so nothing is added, but the list is still sorted.
-    EXPECT_EQ(roots(withStartVolume({media, home}, QStringLiteral("/home/user"))),
-              (QStringList{QStringLiteral("/home"), QStringLiteral("/media/stick")}));
+    EXPECT_EQ(entries(withStartVolume({media, home}, QStringLiteral("/home/user"))), entries({home, media}));
     // /homework is not under /home because the match is on whole path components, so "/" is added.
-    EXPECT_EQ(roots(withStartVolume({home}, QStringLiteral("/homework"))),
-              (QStringList{QStringLiteral("/"), QStringLiteral("/home")}));
+    EXPECT_EQ(entries(withStartVolume({home}, QStringLiteral("/homework"))), entries({root, home}));
+    // A start folder that is itself a mount path is held by that volume, so nothing is added.
+    EXPECT_EQ(entries(withStartVolume({media, home}, QStringLiteral("/home"))), entries({home, media}));
+    // The start folder "/" lies above /home and not on it, so "/" is added.
+    EXPECT_EQ(entries(withStartVolume({home}, QStringLiteral("/"))), entries({root, home}));
+    // A root that is listed already holds every folder: it appears once and keeps its own text.
+    EXPECT_EQ(entries(withStartVolume({home, system}, QStringLiteral("/srv/data"))), entries({system, home}));
+    // Two nested volumes both hold the start folder: both stay, in order, and nothing is added.
+    EXPECT_EQ(entries(withStartVolume({scratch, home}, QStringLiteral("/home/user/tmp/a"))), entries({home, scratch}));
     // The added root shows "/" as its text and has the Fixed kind.
     QList<Volume> added = withStartVolume({}, QStringLiteral("/x"));
     ASSERT_EQ(added.size(), 1);
